When a result is too long for its ResultBox even at the smallest font, the box draws the text cut, and that drawing ignores the selection. Selecting the value with the keyboard, the mouse or selectAll() changes nothing on screen, so users cannot tell what a copy would take. A cut text should show its selection in the palette's highlight colours, as other texts in the box do. Where selected characters are among those cut off, the highlight should cover the ellipsis. Without a selection, the cut text should look as it does now.

ResultBox::paintEvent has two branches. If shownText() returns the whole text, QLineEdit::paintEvent does the work, and the comment above the function says that this covers "selection and all". Otherwise the function draws the panel, computes a box, sets the font and the Text colour, and calls drawText once. Nothing in this second branch asks for the selection.

The selection itself still exists in that state, because QLineEdit keeps it independently of who paints. Select-all followed by copy therefore takes the whole number, while the screen shows no sign that anything is selected. This happens with exactly the longest values, which are the ones a user is most likely to copy out instead of reading.

The obvious shortcut is to hand painting back to QLineEdit::paintEvent whenever something is selected. I reject it because the text would then lose its ellipsis as soon as the user selects it, and could scroll away from its first digits. The constructor deliberately resets the cursor to 0 so that the sign and first digits show. The cut drawing should stay as it is and gain a highlight.

The real work is translating positions. selectionStart() and selectionEnd() count characters in text(), but the drawn string is shorter and ends in an ellipsis. I need the number of leading characters that both strings share. I get it with std::mismatch over the two strings instead of subtracting one from the drawn length. That way I do not depend on whether the ellipsis is one character or three dots, a choice that fitText makes and that I do not want to repeat here.

With that shared length, called kept, the mapping is short. The start of the drawn run is the smaller of selectionStart() and kept. The end is selectionEnd() if it does not exceed kept, and otherwise the full length of the drawn string. A selection that reaches into the hidden tail therefore always takes in the ellipsis, and a selection that lies entirely in the tail highlights only the ellipsis. If the box is so narrow that the drawn string is empty, the run is empty and no highlight is drawn.

Take the text 0.1234567890123456, which has 18 characters, in a box where it is drawn as 0.1234567 followed by a one-character ellipsis. Here kept is 9 and the drawn length is 10. After selectAll() the present code draws those 10 characters in the plain Text colour, exactly as it does with no selection. The new code maps the selection 0 to 18 onto the drawn run 0 to 10, so the whole drawn text is highlighted.

With the same text, setSelection(2, 4) covers positions 2 to 6, and both ends lie within the first 9 characters, so the digits 1234 are highlighted. With setSelection(12, 3), positions 12 to 15 are all cut off. The run becomes 9 to 10, which is the ellipsis alone. Under the present lines neither call changes the picture.

For the drawing I keep the existing drawText call as it is and add a second pass over it. The second pass clips to the highlighted rectangle, fills it with the Highlight brush and draws the same string again in HighlightedText. Drawing the same string at the same place keeps the glyphs from shifting between the two colours, which could happen if I drew the selected and unselected pieces separately. When the run is empty the function returns before this pass, so an unselected cut text gets the same calls as before. Both colours come from palette(), as the Text colour already does, so they follow the widget's state in the same way.

The horizontal ends of the rectangle come from the advances of the drawn string up to each end of the run, measured in the font that the text is drawn in. Vertically it is one line height centred in the box, which matches the AlignVCenter flag of drawText. The highlight has to sit in the same rectangle that the text is drawn in, and textRoom repeats that rectangle's arithmetic for the width. I move the rectangle into one helper that takes the style option, so the drawing and the measurement cannot drift apart. Each caller still prepares its own option, because textRoom uses initFrom and a frame width where paintEvent uses initStyleOption.

The width that textRoom returns must not move, because fitBoxFont measures with it and the core combo box fits its field through fitBoxFont. It doesn't: contents width less the left and right text margins less twice kLineEditSideMargin is precisely the width of the shrunken rectangle. With contents 60 pixels wide and no text margins, both forms give 56.

Repainting needs one more step. QLineEdit probably requests updates according to its own layout of the full text, and there a character in the hidden tail lies outside the box, while the new highlight for it is on the ellipsis. I therefore connect selectionChanged to a full update() in the constructor. For texts that fit, this costs at most an extra repaint of a small control and does not alter what is drawn. The selection, the cursor and what copy takes are untouched.

A test should give a narrow ResultBox a long text, check that shownText().shown differs from text(), and grab the widget with no selection, with everything selected and with only tail characters selected. The first two images should differ, and the third should differ from the first only towards the right end of the drawn text. Clearing the selection should bring back the first image. It is also worth pinning that shownText() and textRoom() return the same values before and after selecting, since existing tests read both.

@@ -1,9 +1,12 @@
 #include "window/whole_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace lout {
 
@@ -18,6 +21,45 @@
 
 // What QLineEdit keeps free beside its text on either side.
 constexpr int kLineEditSideMargin = 2;
+
+// Where a line edit whose frame is described by `panel` has its text.
+QRect lineTextBox(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    return contents.marginsRemoved(box.textMargins()).adjusted(kLineEditSideMargin, 0, -kLineEditSideMargin, 0);
+}
+
+// Characters of a text as it is drawn, `to` not included.
+struct DrawnRun {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of the cut text `shown` that stands for the selection of `box`:
+// selected characters that are cut off are stood for by the ellipsis.
+DrawnRun drawnSelection(const QLineEdit& box, const QString& shown)
+{
+    if (!box.hasSelectedText())
+        return {};
+    const QString whole = box.text();
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first;
+    const int kept = static_cast<int>(cut - shown.cbegin());
+    const int end = box.selectionEnd();
+    return {std::min(box.selectionStart(), kept), end > kept ? static_cast<int>(shown.size()) : end};
+}
+
+// Where `run` lies when the text is drawn at the left of `box`, centred in
+// its height.
+QRect runBox(const DrawnRun& run, const FittedText& shown, const QRect& box)
+{
+    const QFontMetrics metrics(shown.font);
+    const int left = metrics.horizontalAdvance(shown.shown.left(run.from));
+    const int right = metrics.horizontalAdvance(shown.shown.left(run.to));
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(right, metrics.height()), box);
+    return line.adjusted(left, 0, 0, 0);
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
         // A long text shows from its sign and first digits.
         setCursorPosition(0);
     });
+    // In a cut text the highlight can lie elsewhere than in the line edit's
+    // own layout, so the whole box is redrawn.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 FittedText ResultBox::shownText() const
@@ -62,8 +107,8 @@
     return fitText(text(), designFont(*this), textRoom(*this));
 }
 
-// Only a text cut even at the smallest font is drawn here; every other one
-// is the line edit's own, selection and all.
+// Only a text cut even at the smallest font is drawn here, its selection
+// included; every other one is the line edit's own, selection and all.
 void ResultBox::paintEvent(QPaintEvent* event)
 {
     const FittedText shown = shownText();
@@ -75,11 +120,20 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const QMargins margins = textMargins();
-    box = box.marginsRemoved(margins).adjusted(kLineEditSideMargin, 0, -kLineEditSideMargin, 0);
+    const QRect box = lineTextBox(*this, panel);
     painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.shown);
+
+    const DrawnRun selected = drawnSelection(*this, shown.shown);
+    if (selected.isEmpty())
+        return;
+    // The same text once more, clipped to the highlight, so that no glyph
+    // moves when it is selected.
+    const QRect highlight = runBox(selected, shown, box);
+    painter.setClipRect(highlight);
+    painter.fillRect(highlight, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.shown);
 }
 
@@ -88,9 +142,7 @@
     QStyleOptionFrame panel;
     panel.initFrom(&box);
     panel.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &box) : 0;
-    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
-    const QMargins margins = box.textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+    return lineTextBox(box, panel).width();
 }
 
 FittedText fitBoxFont(QLineEdit& box)
